A track can address a part by plain name ("Hand") or by path ("Arm/Hand"), but clips that use both spellings for one object pose it wrongly. The second spelling takes the already animated pose as its rest pose, and from then on it overrides what the first spelling asks for, even after the first clip plays again.

An object should keep one rest pose and get one blended pose, however the tracks spell it. If one clip uses both spellings, position keys under one and rotation keys under the other should both take effect. Clip authors are free to use either form.

PosePlayer keeps its parts in parts_, and part looks an entry up by name alone. findPart accepts a plain name or a path containing a slash, so "Hand" and "Arm/Hand" can resolve to the same Object. Today that gives two entries for one object. Each has its own rest transform, and the loop in advance visits both of them.

The first fault is the rest pose. When a name is new, part reads localPosition and localRotation from the transform at that moment. If another spelling has already been animating the object, those values are the last posed frame and not the rest. The second fault is that the later entry wins. The loop gives an entry that neither clip samples zero offsets, so the later entry puts the object at its own stored rest, on top of whatever the earlier entry produced.

Take a hand resting at height 1.0. A walk clip moves it through "Hand" and currently offsets it by 0.1, so it sits at 1.1. A wave clip then starts without a fade and addresses "Arm/Hand" with an offset of 0.2. Today the new entry records 1.1 as rest, and the hand goes to 1.3 instead of 1.2. When walk plays again and its offset reaches -0.1, the "Hand" entry gives 0.9, but the "Arm/Hand" entry follows with a zero offset and leaves the hand at 1.1. The hand is stuck there for the whole walk. With one pose per object, the results are 1.2 and 0.9.

A fade suffers as well, because the outgoing and incoming offsets land in different slots. With walk at 0.1, wave at 0.2 and a weight of 0.25, the later entry blends from zero to 0.2 and adds 0.05 to its wrong rest of 1.1, which gives 1.15. Once both clips write to the same slot, the blended offset is 0.125 and the hand is at 1.125, a proper mix of the two clips.

I want to keep the lookup by name, since it also remembers misses and avoids a search on every frame. So a second spelling still gets an entry, but that entry only serves as an alias. The first entry holding the object owns its pose, and part returns that one for any spelling. The alias copies the owner's rest values, so no entry ever stores a posed transform as rest. Rewriting track names to one canonical path would be an alternative, but clips are shared through a const controller and the path depends on the character, so resolving by object is the better fit.

Two other places have to follow. sample currently finds the array index by searching for the track's name, which would lead back to the alias, so it has to take the index from the entry that part returns. advance has to skip any entry that is not the first one for its object, otherwise the alias would still overwrite the pose with zero offsets. This costs a short scan per entry. The name lookup is already a linear scan for each track, so I accept that for a character's handful of parts.

Sharing a slot raises one more case: a single clip that uses both spellings, with position keys under one and rotation keys under the other. AnimClip::sample gives zero without keys, so the second track would erase what the first one wrote. I therefore write a value only when the track has keys of that kind. The arrays are filled with zeros when they grow, so a lone track without rotation keys still means no rotation offset. If both tracks have position keys, the later track in the clip decides.

A test should animate one child through its name in one clip and through its path in another, switch between them and back, and check the position against the original rest each time. It should also check the midpoint of a fade, and a clip that splits position and rotation keys across the two spellings. Destroyed objects need no new handling, because a Ref to one compares empty, so part still returns nullptr and the loop still skips the entry.

@@ -14,6 +14,14 @@
 namespace engine {
 
 namespace {
+
+// The first entry for an object, which owns its pose. Later entries for the same object are only
+// other spellings of it: "Hand" and "Arm/Hand" can both lead to one part.
+template <class Parts>
+auto firstWith(Parts& parts, const Object* object) {
+  return std::find_if(parts.begin(), parts.end(),
+                      [object](const auto& entry) { return entry.object.get() == object; });
+}
 
 // Searches level by level, so the match nearest the root wins; the root itself is not considered.
 Object* findPart(Object& root, const std::string& name) {
@@ -54,12 +62,22 @@
 }
 
 // A name is searched for once; a miss is stored too, with no object, so it is not searched for
-// every frame. The returned pointer holds only until the next new part, as parts_ may reallocate.
+// every frame. The result is the entry that owns the object's pose, so its name may be another
+// spelling. The returned pointer holds only until the next new part, as parts_ may reallocate.
 PosePlayer::Part* PosePlayer::part(Object& root, const std::string& name) {
   for (Part& known : parts_) {
-    if (known.name == name) return known.object ? &known : nullptr;
+    if (known.name == name) return known.object ? &*firstWith(parts_, known.object.get()) : nullptr;
   }
   Object* found = findPart(root, name);
+  if (found != nullptr) {
+    const auto owner = firstWith(parts_, found);
+    if (owner != parts_.end()) {
+      // The object may be posed by now, so its rest is the one stored under the first spelling.
+      const Part alias{name, found, owner->restPosition, owner->restRotation};
+      parts_.push_back(alias);
+      return &*firstWith(parts_, found);
+    }
+  }
   Part made{name, found, found ? found->transform().localPosition() : Vec3{0.0f},
             found ? found->transform().localRotation() : Quat{1.0f, 0.0f, 0.0f, 0.0f}};
   parts_.push_back(made);
@@ -72,17 +90,19 @@
   if (clip == nullptr) return;
   const float time = clip->localTime(playing.time);
   for (const AnimTrack& track : clip->tracks) {
-    if (part(root, track.part) == nullptr) continue;
-    const auto index = static_cast<std::size_t>(
-        std::find_if(parts_.begin(), parts_.end(), [&](const Part& p) { return p.name == track.part; }) - parts_.begin());
+    const Part* target = part(root, track.part);
+    if (target == nullptr) continue;
+    const auto index = static_cast<std::size_t>(target - parts_.data());
     // Zero means no offset from rest. The arrays can stay shorter than parts_ when the other clip
     // adds parts later, which is why advance checks each index.
     if (positions.size() <= index) {
       positions.resize(parts_.size(), Vec3{0.0f});
       rotations.resize(parts_.size(), Vec3{0.0f});
     }
-    positions[index] = AnimClip::sample(track.position, time);
-    rotations[index] = AnimClip::sample(track.rotation, time);
+    // Another track of this clip may move the same part under another spelling, so a track without
+    // keys of one kind leaves that value alone.
+    if (!track.position.empty()) positions[index] = AnimClip::sample(track.position, time);
+    if (!track.rotation.empty()) rotations[index] = AnimClip::sample(track.rotation, time);
   }
 }
 
@@ -109,6 +129,8 @@
     Part& p = parts_[i];
     Object* object = p.object.get();
     if (object == nullptr) continue;
+    // Another spelling of an earlier entry has no samples of its own and would undo that pose.
+    if (&*firstWith(parts_, object) != &p) continue;
     const Vec3 nowPosition = i < nowPositions.size() ? nowPositions[i] : Vec3{0.0f};
     const Vec3 nowRotation = i < nowRotations.size() ? nowRotations[i] : Vec3{0.0f};
     const Vec3 thenPosition = i < thenPositions.size() ? thenPositions[i] : Vec3{0.0f};
